The header parser error tests compare only the full `what()` text of an `FHeaderToolError`. The file, line and message that the error also carries separately go unchecked, so they could drift from the printed text without a failure. Every table row also parses its header as plain `Bad.h`, so the table never shows what is reported for a header inside a directory. Please have the tests hold those separate values to the text, cover malformed headers below a directory, and cover a resolve error in a module where only the middle header is wrong.

`ErrorOf` parses its source as a header called `Bad.h`, resolves it as a module of one, and returns `Error.what()` from the catch block. The table loop compares that string with `Case.Expected`. This is a good check of the printed diagnostic, but the string is the only thing that leaves the function.

`FHeaderToolError` offers more than its text. It has `GetFile()`, `GetLine()` and `GetMessage()`, which return members stored next to the `what()` string inherited from `std::runtime_error`. The same facts therefore exist twice in each error. If the stored line were wrong while the printed text was right, all the present comparisons would still pass, because none of them reads the accessors.

The second gap is the fixed path. The literal `"Bad.h"` sits in the `ParseHeader` call, so a table row has no means of asking for another one. The parsed header model keeps the path as given and, separately, a base name without directory or extension. With `Bad.h` alone, a mix-up between the full path and the bare file name cannot show up in the table. The test for clashing header names does use directories, but it covers a single message.

For the separate values I want one helper, `ExpectPartsMatchText`, which takes the error and the path the header was parsed under. It compares `GetFile()` with the path first, then joins file, line and message in the `file:line: error: message` form and compares the result with `what()`. Calling it in the catch block of `ErrorOf` applies it to every row that is rejected, with no second table of expected numbers.

I considered giving each row an expected line and an expected message of its own. That would repeat what `Expected` already says and give two places to keep in step. It would add no strength either: once the file is pinned to the path and the joined text equals `what()`, the comparison of `what()` with `Expected` settles the line and the message too.

Take the row whose source is `InClass("UPROPERTY()\nint32 X")`. Under the present lines, `ErrorOf` returns `Bad.h:7: error: expected ';' after the UPROPERTY declaration` and only that string is compared. Under the new lines the same string is compared, and in addition `GetFile()` has to be `Bad.h`, `GetLine()` has to be 7, and `GetMessage()` has to be the part after the `error: ` prefix. An error that stored line 0 would pass today and would fail then.

For the path, `FErrorCase` gets a last field that defaults to `Bad.h`. Existing rows initialise three fields and keep their meaning without being touched. A row that wants a directory supplies a fourth value, and the loop hands it to `ErrorOf`. A separate test with its own loop would also work, but it would repeat the trace and the comparison for the sake of one differing argument.

The nested rows should cover different origins of an error and not just repeat one. A missing semicolon is a plain parse error. A plain enum used as a property type is, by the contract of `ResolveModule`, settled there. The two include rules matter most, because their messages contain a file name of their own. Parsed as `Public/Nested/Bad.h`, the header without its generated include should give `Public/Nested/Bad.h:3: error: missing #include "Bad.generated.h"; it must be the last #include of the header`. The prefix has the whole path, while the include keeps the bare name.

That expectation about the include rests on the base name being documented as the stem of the `.generated.h` file, and on the clash test, which already expects headers in `Public/A` and `Private/B` to be accepted with `Thing.generated.h`. I leave out a nested row for a duplicated type. Its message quotes a second position, probably with the full path too, but I would have to check that in the resolver before pinning it.

A module with a single header cannot tell whether `ResolveModule` names the header at fault or simply the first or last one it was given. A third test therefore puts the faulty header between two sound ones, `Public/First.h` and `Public/Last.h`. The expected text starts with `Public/Nested/Bad.h:8`, so naming either neighbour fails. The parsing happens inside the `try`, as it does in `ErrorOf`, and a call that returns normally ends in `FAIL()`. The clash test gets the same check of separate values with `Private/B/Thing.h` as the path.

The helper uses `EXPECT_EQ`, not the `ASSERT_` form. `ErrorOf` returns a string, and fatal gtest assertions need a void function. Non-fatal checks also fit the loop, which goes on to the next row after a mismatch. Because the call is made while `SCOPED_TRACE` is active, a failure inside the helper still carries the name of the row.

A few comments have to follow. The one on `FErrorCase` says the source is parsed as `Bad.h`, and the one on `Expected` fixes the prefix to that name, so both should speak of the path instead. The remark in the loop that all rows share one assertion stops being true once the helper takes part. The opening comment of the file should mention the separate values and the third test. No existing expectation changes, and the tests need nothing from the parser beyond what its headers already declare.

@@ -1,10 +1,12 @@
 /*
  * Checks how the header parser rejects bad input: each malformed source is parsed and resolved as
  * a one-header module, and the FHeaderToolError it throws must match an exact "file:line: error:
- * message" text. ErrorOf funnels both stages into one string, so a case can fail either while
- * parsing or while resolving. InClass wraps member declarations in a fixed class layout, which
- * keeps expected line numbers predictable. A second test checks a rule across the module: two
- * headers with the same file name in different directories clash.
+ * message" text. The file, line and message that the error carries separately must agree with that
+ * text. ErrorOf funnels both stages into one string, so a case can fail either while parsing or
+ * while resolving. InClass wraps member declarations in a fixed class layout, which keeps expected
+ * line numbers predictable. A second test checks a rule across the module: two headers with the
+ * same file name in different directories clash. A third checks that an error raised while
+ * resolving several headers names the one at fault.
  */
 #include "HeaderParser.h"
 #include "HeaderToolError.h"
@@ -13,7 +15,7 @@
 
 namespace
 {
-// One table row: Name labels failures, Source is the whole header text parsed as Bad.h, and
+// One table row: Name labels failures, Source is the whole header text parsed under Path, and
 // Expected is the full what() text.
 struct FErrorCase
 {
@@ -21,24 +23,38 @@
 	// Complete header text, which must begin with the Bad.generated.h include unless the case
 	// tests that include itself.
 	std::string Source;
-	// Exact message including the "Bad.h:<line>: error: " prefix.
+	// Exact message including the "<Path>:<line>: error: " prefix.
 	std::string Expected;
+	// Path the header is parsed under. The file name stays Bad.h, to go with Bad.generated.h; only
+	// the directory may differ.
+	std::string Path = "Bad.h";
 };
+
+// Checks that the error blames the header parsed under Path, and that the file, line and message it
+// carries separately add up to its what() text.
+void ExpectPartsMatchText(const FHeaderToolError& Error, const std::string& Path)
+{
+	EXPECT_EQ(Error.GetFile(), Path);
+	EXPECT_EQ(Error.GetFile() + ":" + std::to_string(Error.GetLine()) + ": error: " + Error.GetMessage(),
+			  std::string(Error.what()));
+}
 
 // Returns the what() text of the FHeaderToolError raised while parsing or resolving Source, or the
 // literal "no error" when both succeed, so a case that is wrongly accepted fails with a readable
-// value; exceptions of any other type are not caught here and reach gtest.
-std::string ErrorOf(const std::string& Source)
+// value; exceptions of any other type are not caught here and reach gtest. The header is parsed
+// under Path, and the separate parts of a caught error are checked on the way.
+std::string ErrorOf(const std::string& Source, const std::string& Path)
 {
 	try
 	{
 		// ResolveModule also runs, so errors raised at either stage are captured by the same
 		// catch.
-		std::vector<FParsedHeader> Headers{ParseHeader("Bad.h", Source)};
+		std::vector<FParsedHeader> Headers{ParseHeader(Path, Source)};
 		ResolveModule(Headers);
 	}
 	catch (const FHeaderToolError& Error)
 	{
+		ExpectPartsMatchText(Error, Path);
 		return Error.what();
 	}
 	return "no error";
@@ -189,14 +205,32 @@
 		 "Bad.h:3: error: 'EX' is already declared at Bad.h:2"},
 		{"UnterminatedClassBody", Include + "UCLASS()\nclass UBad : public UObject\n{\n\tGENERATED_BODY()\n",
 		 "Bad.h:3: error: unterminated body of 'UBad': missing '}'"},
+		// Below a directory the error names the whole path, while the generated include is still
+		// named after the file alone.
+		{"NestedPathParseError", InClass("UPROPERTY()\nint32 X"),
+		 "Public/Nested/Bad.h:7: error: expected ';' after the UPROPERTY declaration", "Public/Nested/Bad.h"},
+		{"NestedPathResolveError",
+		 Include + "UENUM() enum EOld : int { A };\n" + InClass("UPROPERTY() EOld X;").substr(Include.size()),
+		 "Public/Nested/Bad.h:8: error: 'EOld' is a plain enum; use TEnumAsByte<EOld> for property 'X'",
+		 "Public/Nested/Bad.h"},
+		{"NestedPathMissingGeneratedInclude",
+		 "#include \"CoreMinimal.h\"\n\nUENUM()\nenum class EFine : uint8 { A };\n",
+		 "Public/Nested/Bad.h:3: error: missing #include \"Bad.generated.h\"; it must be the last #include of the "
+		 "header",
+		 "Public/Nested/Bad.h"},
+		{"NestedPathIncludeAfterGenerated",
+		 Include + "#include \"Other.h\"\nUENUM()\nenum class EFine : uint8 { A };\n",
+		 "Public/Nested/Bad.h:2: error: #include after \"Bad.generated.h\"; the generated header must be the last "
+		 "#include",
+		 "Public/Nested/Bad.h"},
 	};
 	// EXPECT_EQ does not stop the test, so every row is checked even after a mismatch.
 	for (const FErrorCase& Case : Cases)
 	{
-		// All rows share one assertion, so the case name is attached to any failure in this
-		// iteration.
+		// All rows share the same assertions, here and in ErrorOf, so the case name is attached to
+		// any failure in this iteration.
 		SCOPED_TRACE(Case.Name);
-		EXPECT_EQ(ErrorOf(Case.Source), Case.Expected);
+		EXPECT_EQ(ErrorOf(Case.Source, Case.Path), Case.Expected);
 	}
 }
 
@@ -222,5 +256,29 @@
 		EXPECT_EQ(std::string(Error.what()),
 				  "Private/B/Thing.h:1: error: header name 'Thing' is also used by Public/A/Thing.h; "
 				  "generated files of one module need distinct header names");
-	}
-}
+		ExpectPartsMatchText(Error, "Private/B/Thing.h");
+	}
+}
+
+// The faulty header stands between two sound ones, so naming the first or the last header of the
+// module instead of the one at fault is noticed.
+TEST(HeaderParserErrorTest, ResolveErrorNamesTheHeaderAtFault)
+{
+	const std::string BadSource =
+		Include + "UENUM() enum EOld : int { A };\n" + InClass("UPROPERTY() EOld X;").substr(Include.size());
+	try
+	{
+		std::vector<FParsedHeader> Headers{
+			ParseHeader("Public/First.h", "#include \"First.generated.h\"\nUENUM() enum class EFirst : uint8 { X };\n"),
+			ParseHeader("Public/Nested/Bad.h", BadSource),
+			ParseHeader("Public/Last.h", "#include \"Last.generated.h\"\nUENUM() enum class ELast : uint8 { X };\n")};
+		ResolveModule(Headers);
+		FAIL() << "expected an error";
+	}
+	catch (const FHeaderToolError& Error)
+	{
+		EXPECT_EQ(std::string(Error.what()),
+				  "Public/Nested/Bad.h:8: error: 'EOld' is a plain enum; use TEnumAsByte<EOld> for property 'X'");
+		ExpectPartsMatchText(Error, "Public/Nested/Bad.h");
+	}
+}
